The tests of the post-boot task check mostly what it logs and types. The table of runs never looks at the board's RAM, so a load that reports success without storing the program would pass there. No row turns autorun off or types text without a program. A link that appears during the wait, a pak whose own members are loaded and typed, and a user's program after a link time-out also need coverage. Typed input should be compared in the order the board received it, and the stored mirror should be cleared even when a test stops early.

The table test for the post-boot task runs `RunPostBootHooks` against a simulated board and compares two things: the log lines that start with "pak: " and the input typed at the board. Both are reports about the load, not the load itself. The "loaded" row expects the line about startup.bas, then RUN, then LIST, and never asks whether the program reached RAM.

That matters because the log line and the stored program can come apart. Suppose the task logs success and types RUN but writes nothing at $2601. Under the present lines the row still passes, since the log line, "52554e0d" and "4c4953540a" are all there. The lock test does read the byte at $2605, but it covers one good load and says nothing about the rows where the load must not happen.

I want each row to state whether a line was stored and to check it in the board's RAM. The program is "10 X=1". After the two-byte link at TXTTAB come the line number, high byte first, and then the X. The three bytes from TXTTAB plus 2 are therefore 0, 10 and 0x58 after a good load. In the silent failure above they are 0, 0 and 0, and the row fails.

For the rows that must not load, the same three bytes have to stay zero. With TXTTAB at 0x2601 and a link of 0x2609, the image holds nonzero bytes at the link but zeros from $2603 on, so a refused load leaves zeros to compare with. With TXTTAB at 0x05FF the bytes are at $0601 to $0603, which are also zero in the image. I compare three bytes rather than the whole line, because the rest depends on how the loader tokenises "=", and these tests are about the task, not the tokeniser.

The table also never sets `Autorun`, so every row runs with the default of true. A row with it off should expect the same loaded line and the same stored bytes, but only "4c4953540a" typed. If the task ignored the setting, "52554e0d" would appear first and the row would fail. This belongs in the table, because the only difference from the "loaded" row is one input and one missing message.

Text without a program is the other missing combination. `StartPostBootHooks` is documented to start the task for a program to load or text to type, so the second half deserves a row of its own. It expects no "pak: " line, because typing logs nothing in the existing rows, and it expects LIST typed and no stored line. I give that row a ready TXTTAB, so it does not depend on whether the task polls BASIC when there is nothing to load.

Collecting the typed input has a weakness of its own, and the present comment admits it. The loop gathers the "type" calls first and appends the C_PUTCHAR messages afterwards, whatever their order in time. If the board logged the message c14c and then a "type" call with 52554e0d, the present code would give 52554e0d followed by c14c, which is the reverse of what happened. Walking the log once and taking either kind as it comes gives c14c and then 52554e0d. The warning about mixed rows can then go, and the existing rows keep their expected values, as each of them uses a single way of typing.

The mirror is stored by hand in each of the two board tests, and `the_ram.store(nullptr)` is the last statement of each body. It runs only if the body gets that far. One of the new tests uses `ASSERT_TRUE`, which returns early on failure and would leave the mirror behind for later tests. A fixture derived from `Hooks` that stores the mirror in `SetUp` and clears it in `TearDown` solves this for all of them, and it can also write the small program they share. The two existing tests move to that fixture, so their full test names change while their checks stay. Any filter that selects them by the old names would have to be adjusted, which I consider unlikely.

I name the fixture `PostBootRun` rather than `PostBoot`. The file already has a plain `TEST(PostBoot, ...)`, and googletest does not accept one suite name for both a plain test and a fixture class.

Parsing and running are tested apart from each other. A test that parses a pak holding startup.bas and startup.type and hands the result to the task closes that gap. The type member holds LIST with a backslash and an r, so the board should get "4c4953540d", after RUN as "52554e0d". The parse also makes a temporary copy of the program, and that copy must be gone after a successful run, not only after a time-out. I point TMPDIR at the scratch directory for the parse, so a failing run leaves nothing elsewhere.

The link wait is tested only in the case where no link ever comes. A task that looked once and then simply slept until the deadline would pass that test. The new case starts the task on a thread, waits 100 ms, which is several polls at 20 ms, checks that nothing has been logged yet, and only then creates the `BoardLink`. The program must load and both texts must be typed.

Timing is the risk in that test. With the quick link wait of 300 ms, a slow machine could pass the deadline before the board exists. I therefore copy `kQuick` and raise the link and BASIC waits to 10 seconds. These are upper limits, so a healthy run does not take that long. The log capture is declared before the thread starts, and the join comes before any result is read and before the link is destroyed.

The give-up test has a smaller hole. It proves that a temporary program is removed when the link never comes, but an implementation that removed whatever `BasFilePath` names would pass it too. That would delete a user's own file. A second run in the same test, with `BasTempFile` false, expects a second time-out line and the file still in place. It costs one more 300 ms wait, which I accept.

I leave two things out. I do not pin how RUN is typed when `TypeSerial` is set, because the existing rows show serial typing only for the text, and a guess would turn an assumption into a requirement. I also do not check the log line in the test that starts from a pak's own members, since the table already fixes that text and the new test is about what reaches the board and what is cleaned up.

@@ -384,6 +384,15 @@
   RunPostBootHooks(h, kQuick);
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"pak: post-boot hook timed out waiting for Pico channel"});
   EXPECT_FALSE(fs::exists(tmp));
+
+  // A program the user named is not the task's to remove, though the run ends the same way.
+  fs::path own = dir_.path() / "own.bas";
+  WriteFile(own, "10 X=1\n");
+  h.BasFilePath = own.string();
+  h.BasTempFile = false;
+  RunPostBootHooks(h, kQuick);
+  EXPECT_EQ(log.Lines().size(), 2u);
+  EXPECT_TRUE(fs::exists(own));
 }
 
 core::Bytes basicZeroPage(uint32_t txttab, uint16_t link) {
@@ -398,17 +407,53 @@
   return ram;
 }
 
-// The board's log lines of one kind, without the kind.
-std::vector<std::string> logged(boardtest::BoardLink& board, const std::string& kind) {
+// What was typed at the board, in the order it came: the hex data of a "type" call, or a whole
+// C_PUTCHAR message.
+std::vector<std::string> typedInto(boardtest::BoardLink& board) {
   std::vector<std::string> out;
-  for (const auto& l : board.Log())
-    if (l.starts_with(kind + " ")) out.push_back(l.substr(kind.size() + 1));
+  for (const std::string& l : board.Log()) {
+    if (l.starts_with("msg c1")) out.push_back(l.substr(4));
+    if (!l.starts_with("rpc ") || l.find("\"method\": \"type\"") == std::string::npos) continue;
+    // 9 is the length of the search text itself, so d is where the hex digits begin.
+    size_t d = l.find("\"data\": \"") + 9;
+    out.push_back(l.substr(d, l.find('"', d) - d));
+  }
   return out;
 }
 
-TEST_F(Hooks, PostBootLoadsRunsAndTypes) {
-  fs::path prog = dir_.path() / "p.bas";
-  WriteFile(prog, "10 X=1\n");
+// The three bytes after the two-byte link at txttab: a stored line's number, high byte first, and
+// its first character.
+core::Bytes lineHead(boardtest::BoardLink& board, uint32_t txttab) {
+  core::Bytes ram = board.Ram();
+  if (ram.size() < txttab + 5) return {};
+  return core::Bytes(ram.begin() + txttab + 2, ram.begin() + txttab + 5);
+}
+
+// lineHead once "10 X=1" is stored.
+const core::Bytes kLineHead{0, 10, 'X'};
+
+// The post-boot task with a mirror stored, as the readiness poll reads nothing without one.
+class PostBootRun : public Hooks {
+ protected:
+  void SetUp() override { the_ram.store(std::make_shared<Coco1Ram>()); }
+  void TearDown() override { the_ram.store(nullptr); }
+  // A program of the user's own.
+  fs::path program() {
+    fs::path prog = dir_.path() / "p.bas";
+    WriteFile(prog, "10 X=1\n");
+    return prog;
+  }
+  // Keeps the hooks' own lines and drops what other code logged during the run.
+  static std::vector<std::string> ownLines(LogCapture& log) {
+    std::vector<std::string> lines = log.Lines();
+    std::erase_if(lines, [](const std::string& l) { return !l.starts_with("pak: "); });
+    return lines;
+  }
+};
+
+TEST_F(PostBootRun, LoadsRunsAndTypes) {
+  fs::path prog = program();
+  const std::string loaded = "pak: loaded startup.bas (" + prog.string() + ")";
   // 52554e0d is RUN and a carriage return, sent only after a good load. The verb gets LIST with
   // its line feed kept (0a), while serial typing sends one message per character, led by c1, with
   // the line feed turned into 0d. 0x05FF is one below the lowest accepted TXTTAB.
@@ -419,53 +464,38 @@
     bool serial;
     std::vector<std::string> lines;
     std::vector<std::string> typed;  // "type" data in hex, or C_PUTCHAR messages
+    bool stored;                     // whether the program's line is in the board's RAM afterwards
+    bool autorun = true;
+    bool program = true;  // false: text to type and no program
   } cases[] = {
-      {"loaded", 0x2601, 0, false, {"pak: loaded startup.bas (" + prog.string() + ")"}, {"52554e0d", "4c4953540a"}},
+      {"loaded", 0x2601, 0, false, {loaded}, {"52554e0d", "4c4953540a"}, true},
+      {"autorun off", 0x2601, 0, false, {loaded}, {"4c4953540a"}, true, false},
       {"load fails", 0x2601, 0x2609, true,
-       {"pak: startup.bas load failed: Program already in RAM. Please type NEW before ~load"}, {"c14c", "c10d"}},
-      {"never ready", 0x05FF, 0, false, {"pak: startup.bas timed out waiting for BASIC TXTTAB"}, {"4c4953540a"}},
+       {"pak: startup.bas load failed: Program already in RAM. Please type NEW before ~load"}, {"c14c", "c10d"}, false},
+      {"never ready", 0x05FF, 0, false, {"pak: startup.bas timed out waiting for BASIC TXTTAB"}, {"4c4953540a"}, false},
+      {"text alone", 0x2601, 0, false, {}, {"4c4953540a"}, false, true, false},
   };
-  auto mirror = std::make_shared<Coco1Ram>();
-  // The readiness poll reads nothing until a mirror is stored.
-  the_ram.store(mirror);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     boardtest::BoardLink board(basicZeroPage(c.txttab, c.link));
     LogCapture log;
     PakHooks h;
-    h.BasFilePath = prog.string();
+    h.BasFilePath = c.program ? prog.string() : "";
+    h.Autorun = c.autorun;
     h.TypeText = c.serial ? "L\n" : "LIST\n";
     h.TypeSerial = c.serial;
     h.TypeDelayMs = 0;
     RunPostBootHooks(h, kQuick);
-    std::vector<std::string> lines = log.Lines();
-    // Keeps the hooks' own lines and drops what other code logged during the run.
-    std::erase_if(lines, [](const std::string& l) { return !l.starts_with("pak: "); });
-    EXPECT_EQ(lines, c.lines);
-    std::vector<std::string> typed;
-    for (const auto& r : logged(board, "rpc")) {
-      size_t at = r.find("\"method\": \"type\"");
-      if (at == std::string::npos) continue;
-      // 9 is the length of the search text itself, so d is where the hex digits begin.
-      size_t d = r.find("\"data\": \"") + 9;
-      typed.push_back(r.substr(d, r.find('"', d) - d));
-    }
-    // Messages are appended after the RPCs whatever their order in time, so a row should expect
-    // typing by one of the two ways, not both.
-    for (const auto& m : logged(board, "msg"))
-      if (m.starts_with("c1")) typed.push_back(m);
-    EXPECT_EQ(typed, c.typed);
+    EXPECT_EQ(ownLines(log), c.lines);
+    EXPECT_EQ(typedInto(board), c.typed);
+    EXPECT_EQ(lineHead(board, c.txttab), c.stored ? kLineHead : core::Bytes(3, 0));
     // BasTempFile is false here, so the program is the user's own and must survive the run.
     EXPECT_TRUE(fs::exists(prog));
   }
-  the_ram.store(nullptr);
-}
-
-TEST_F(Hooks, PostBootLoadWaitsForARunningConsoleCommand) {
-  fs::path prog = dir_.path() / "p.bas";
-  WriteFile(prog, "10 X=1\n");
-  auto mirror = std::make_shared<Coco1Ram>();
-  the_ram.store(mirror);
+}
+
+TEST_F(PostBootRun, LoadWaitsForARunningConsoleCommand) {
+  fs::path prog = program();
   boardtest::BoardLink board(basicZeroPage(0x2601, 0));
   PakHooks h;
   h.BasFilePath = prog.string();
@@ -482,7 +512,44 @@
   command.unlock();
   task.join();
   EXPECT_EQ(board.Ram()[0x2605], 0x58);
-  the_ram.store(nullptr);
+}
+
+TEST_F(PostBootRun, ALinkThatComesDuringTheWaitIsUsed) {
+  fs::path prog = program();
+  PakHooks h;
+  h.BasFilePath = prog.string();
+  h.TypeText = "LIST\n";
+  h.TypeDelayMs = 0;
+  // Upper limits only, wide enough that a slow machine does not pass them before the board is up.
+  PostBootWaits waits = kQuick;
+  waits.Link = waits.Basic = std::chrono::seconds(10);
+  LogCapture log;
+  std::thread task([&] { RunPostBootHooks(h, waits); });
+  // Several polls of 20 ms find no link.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(ownLines(log), std::vector<std::string>{});
+  boardtest::BoardLink board(basicZeroPage(0x2601, 0));
+  task.join();
+  EXPECT_EQ(ownLines(log), std::vector<std::string>{"pak: loaded startup.bas (" + prog.string() + ")"});
+  EXPECT_EQ(typedInto(board), (std::vector<std::string>{"52554e0d", "4c4953540a"}));
+  EXPECT_EQ(lineHead(board, 0x2601), kLineHead);
+}
+
+TEST_F(PostBootRun, APaksOwnMembersReachTheBoard) {
+  PakHooks h;
+  {
+    ScopedTmpdir tmp(dir_.path().string());
+    h = parse(pak({{"startup.bas", "10 X=1\n"}, {"startup.type", "LIST\\r"}}), {"type_delay=0"});
+  }
+  ASSERT_TRUE(h.BasTempFile);
+  ASSERT_TRUE(fs::exists(h.BasFilePath));
+  boardtest::BoardLink board(basicZeroPage(0x2601, 0));
+  RunPostBootHooks(h, kQuick);
+  // The member's backslash and r arrive as the carriage return they stand for.
+  EXPECT_EQ(typedInto(board), (std::vector<std::string>{"52554e0d", "4c4953540d"}));
+  EXPECT_EQ(lineHead(board, 0x2601), kLineHead);
+  // The temporary copy goes after a good load too, not only when the run gives up.
+  EXPECT_FALSE(fs::exists(h.BasFilePath));
 }
 
 }  // namespace
